When the e-Transport service refuses a declaration with code 1 but its body carries no errorMessage, the result text gains no error line. If nothing else went wrong, the operation reports "ok" for something the authority turned down. A 404 answer whose "error" is missing or blank is almost as bad, because the user gets "Eroare: " with nothing after it.

In both cases the result should carry whatever plain text the reply does hold, on one line per error, so that a refusal is recognisable and can be followed up. Replies that already bring their message must keep today's texts.

The result starts as "ok", and `ResultText` replaces that only when something is added to it. In the branch for code 1, the only source of text is a loop over `reply.errors`. That list is filled from the objects of "Errors" that have an "errorMessage" member. When no element has one, the list is empty, the loop body never runs, and nothing in the branch records that the service said no.

Take a 200 reply with the body {"ExecutionStatus":1,"Errors":[{"errorCode":"E12"}]}. The code is 1, so the reply counts as answered and "Eroare: raspuns" is not added. `reply.errors` stays empty, and if the reply file is saved without trouble the result is "ok". The same happens when "Errors" is missing, is an empty array, or is an array of plain strings, because `Objects` gives only objects.

A status outside 2xx does not rescue the case. The HTTP line is taken out of the gathered texts and put back only when the reply is not an answer, and code 1 is an answer. An HTTP 500 with such a body therefore loses its "HTTP 500" line on the assumption that a better text follows, and then none does.

The 404 branch has a milder form of the same weakness. It always adds "Eroare: " plus the "error" member, and an absent member reads as an empty string. For {"status":404,"path":"/x"} the user sees "Eroare: " and nothing else, although the body names a path and the HTTP line has been dropped in favour of this text.

The smallest remedy would be a fixed sentence saying that the refusal has no message. I prefer to show what the body contains, because an error code or an identifier is what someone needs when they ask the authority about it, and a fixed sentence would send them to the reply file. The body is already parsed and `Raw()` gives access to it, so no second reading is needed.

I considered putting the substitute texts into `reply.errors`, which would have left the loop as it is. That list is documented as the errorMessage of each element, with the elements that lack one skipped, and the upload and confirmation code stores `LastError()` in the declaration's row. Filling it with composed text would change stored data and break that description. The substitutes therefore go only into the returned result, and the fields of `TransportReply` keep their present meaning.

The new text is built by `ValueText`. A plain value gives its own text, and an object gives its members as name=text, joined by a comma and a space. Null, blank and nested members are left out, since they would add noise or need a format of their own. `simplified()` folds line breaks into blanks, which matters because the gathered result separates its failures by line feeds, and one error must not look like several.

`RefusalTexts` chooses what the code 1 branch reports. If there is any errorMessage, it returns `reply.errors` unchanged, so a reply that mixes elements with and without a message still gives exactly the lines it gives today. Otherwise it takes one text from each element of "Errors", and a single object or string in place of the array counts as one element. If that yields nothing, it falls back on the members of the body itself. That last text cannot be empty, because the code that led here was read from a member of that body. The branch therefore always adds at least one line.

With these rules, the body with "E12" gives "Eroare:errorCode=E12" instead of "ok". An "Errors" array holding the string "CIF necunoscut" gives "Eroare:CIF necunoscut". A bare {"ExecutionStatus":1} gives "Eroare:ExecutionStatus=1", which is terse but no longer passes for success. The prefix stays "Eroare:" without a blank, as the code 1 branch writes it today.

For 404, `NotFoundText` returns the "error" member untouched when it is not blank, so {"status":404,"error":"x"} still gives "Eroare: x". Without it, the members of the body stand in, and the earlier example becomes "Eroare: path=/x, status=404". The names come in sorted order because `QJsonObject` keeps its keys that way, so the text is stable enough to compare in a test.

Two boundaries stay deliberately where they are. An errorMessage that is present but blank still gives "Eroare:", because the member is there and the result is already different from "ok". The texts for replies without a usable code also stay, since "Eroare: raspuns" says that no answer was understood, which is a different situation from a refusal. A caller that compares the result with "ok" will now see a failure for a refusal without a message, and that is the purpose. How each caller then treats the row still has to be checked, although they probably rely on the codes in the reply for that.

Tests should pin the full result text for code 1 with an element lacking errorMessage, with "Errors" as an array of strings, with "Errors" as one string, and with no "Errors" at all. They should also cover an HTTP 500 carrying such a body, and a 404 both with and without "error". One more case should mix an element that has an errorMessage with one that does not, and check that the result has only the message's line and that `reply.errors` holds just that message. A value containing a line feed is worth a case too, to show that it stays on one line.

@@ -1,13 +1,17 @@
 /*
  * Wraps the common authority call for e-Transport. RunTransportRequest sends it, fills a
  * TransportReply from the JSON body, saves the raw body to a reply file and turns the codes into
- * result texts. TransportUploadRequest and RunTransportStatusRequest build the two kinds of
- * request. BeginStatusCheck, WriteDeclarationRow and RefusedTaxCode are the checks and row writes
- * their callers share around an exchange.
+ * result texts; a refusal that brings no message is told by what else its body holds.
+ * TransportUploadRequest and RunTransportStatusRequest build the two kinds of request.
+ * BeginStatusCheck, WriteDeclarationRow and RefusedTaxCode are the checks and row writes their
+ * callers share around an exchange.
  */
 #include "etransport/transportcall.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "anaf/maincontext.h"
 #include "common/clock.h"
@@ -26,6 +30,50 @@
     if (!ok || !reply.Has(key))
         return std::nullopt;
     return value;
+}
+
+// What a value of a reply says, on one line: a plain value gives its text, an object its members
+// as "name=text". Members without a plain text (null, blank, nested) are left out; empty when
+// nothing remains.
+QString ValueText(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value.toVariant().toString().simplified();
+    QStringList parts;
+    const QJsonObject object = value.toObject();
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString text = member.value().toVariant().toString().simplified();
+        if (!text.isEmpty())
+            parts << member.key() + QLatin1Char('=') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of a refusal (code 1), at least one: the error messages when there are any; else what
+// each element of "Errors" says; else what the body itself says, which holds the code at least.
+QStringList RefusalTexts(const TransportReply& reply)
+{
+    if (!reply.errors.isEmpty())
+        return reply.errors;
+    const QJsonValue errors = reply.body.Raw().value(QStringLiteral("Errors"));
+    // A single object or text in place of the array counts as one element.
+    const QJsonArray elements = errors.isArray() ? errors.toArray() : QJsonArray{errors};
+    QStringList texts;
+    for (const auto& element : elements) {
+        const QString text = ValueText(element);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << ValueText(reply.body.Raw());
+    return texts;
+}
+
+// The text of a 404 answer: its "error", or what the body says when that is missing or blank.
+QString NotFoundText(const TransportReply& reply)
+{
+    const QString error = reply.Text(QStringLiteral("error"));
+    return error.trimmed().isEmpty() ? ValueText(reply.body.Raw()) : error;
 }
 } // namespace
 
@@ -52,6 +100,8 @@
                 reply.executionStatus = reply.code;
             if (!reply.code)
                 reply.code = IntegerMember(reply.body, QStringLiteral("status"));
+            // Only real messages are kept here, since callers store them; RefusalTexts finds the
+            // result's text when there is none.
             for (const JsonReply& error : reply.body.Objects(QStringLiteral("Errors"))) {
                 if (error.Has(QStringLiteral("errorMessage")))
                     reply.errors << error.Text(QStringLiteral("errorMessage"));
@@ -65,8 +115,9 @@
         if (answer.transportOk && (answer.httpStatus < 200 || answer.httpStatus >= 300)) {
             const QString http = QStringLiteral("HTTP %1").arg(answer.httpStatus);
             // For example, HTTP 404 with {"status":404,"error":"x"}: the "HTTP 404" line is
-            // dropped because 404 is an answer, and "Eroare: x" is added below. Without such a
-            // code the HTTP line is put back at the end.
+            // dropped because 404 is an answer, and "Eroare: x" is added below (every refusal adds
+            // a text there, also one without a message). Without such a code the HTTP line is put
+            // back at the end.
             QStringList lines = ResultText::IsOk(called) ? QStringList() : called.split(QLatin1Char('\n'));
             lines.removeAll(http);
             if (!answered)
@@ -90,10 +141,11 @@
         if (!answered) {
             result.Add(QStringLiteral("Eroare: raspuns"));
         } else if (*reply.code == 1) {
-            for (const QString& message : reply.errors)
-                result.Add(QStringLiteral("Eroare:") + message);
+            const QStringList texts = RefusalTexts(reply);
+            for (const QString& text : texts)
+                result.Add(QStringLiteral("Eroare:") + text);
         } else if (*reply.code == 404) {
-            result.Add(QStringLiteral("Eroare: ") + reply.Text(QStringLiteral("error")));
+            result.Add(QStringLiteral("Eroare: ") + NotFoundText(reply));
         }
     }
     // The status text is cleared even when nothing was sent.
